Analysis items are converted in batches, and the conversion code does more work than the result needs. Rendering a scan line builds a separate string for every field and then joins them, and rendering a batch builds each whole line before copying it into the result. Reading an item from JSON searches the object again for a key it has just found. Make rendering and reading do this work once, so that large batches cost less. Scan lines, parsed items and split fields must stay exactly the same, including null members, bars and line breaks.

The rendering path makes many short-lived strings. `to_scan_line` calls `single_line_field` four times, each call returns a new `std::string`, and the results are joined with `SCAN_LINE_SEPARATOR`. `render_analysis_items` then asks for that finished line, puts a newline or an empty literal in front of it, and appends the result to `out`. The bytes of a summary are therefore written once into the field string, copied again into the line, and copied again into the batch. For every item after the first, the newline also goes in front of a finished line, which has to shift or reallocate that line.

The reading side has a smaller form of the same problem. `text_or` calls `contains` and then `object[key]`, so a present key is looked up twice. The `evidence_sources` member is looked up three times when it is an array: once for `contains`, once for the `is_array` check and once for the loop. `Json` is the ordered variant of the library's type, so each lookup is a scan over the members. `text_or` also takes its fallback as a `const std::string&`, so a literal argument becomes a string even when the key is present and the fallback goes unused.

None of this gives a wrong result, so the whole change has to keep the output identical. I rewrite the rendering around functions that append to a caller's buffer, and I give the reading side one lookup that returns a pointer. The analysis cycle renders merged results, and the worker conversation renders its items both for storage and for validation, so the same batch can be rendered more than once in a run. That makes the renderer the part where less copying helps most.

For rendering, the existing character loop becomes `append_single_line`, which writes into `out` instead of owning it. The loop body itself stays as it is, because its rules for line breaks and bars are exactly what must not change. `append_scan_line` calls it for the four fields with the separators between them. `single_line_field` keeps its signature and becomes a thin wrapper around the same loop, so there is still only one implementation of the flattening rules.

One detail matters when several fields share a buffer: `in_break` has to start as false for each field. It is a local variable of the append function, so it does. If a purpose begins with a newline, that newline still adds its own blank after the blank that ends the separator, just as it does when the field is flattened alone. Carrying the flag across fields, or deciding by looking at the last character of `out`, would swallow that blank and alter the text.

The other argument to keep straight is `replace_bars`. Today the path is passed with `false` and the other three fields rely on the default, which replaces bars. In `append_scan_line` I pass the value explicitly for all four, because an internal helper with a default argument makes it too easy to miss that the path is the exception. The path names a file on disk, so changing its bars would make it name something else.

I also reserve the buffer before writing. `scan_line_size` adds up the four field lengths and the three separators, and `render_analysis_items` sums that over the batch with one more byte per item for the newline. This is an estimate, not a bound. A replaced bar grows from one byte to the three bytes of the full-width character, while a run of several line breaks shrinks to one blank. An exact count would need a second pass over every character, and an estimate that is slightly low only means the string grows once more in the usual way.

Take two items as an example. The first has path "a.txt", type "file", purpose "p" and summary "x|y", and the second has "b", "file", "q" and "l1\r\nl2". The present lines build eight field strings and two line strings, and give "a.txt | file | p | x｜y", a newline, and "b | file | q | l1 l2". The new lines give the same text from one buffer. The estimate is 22 bytes for the first line and 21 for the second, plus two for newlines, so 45 in total. The real lines take 24 and 20 bytes and one newline, which is also 45.

For reading, `member` does one `find` and returns a pointer to the value or `nullptr`. `json_field` looks like the obvious helper to reuse, but it treats a stored null as missing. `text_or` deliberately tests presence only, so a null goes through `json_text` and does not get the fallback. Using `json_field` there would silently change what a null member means wherever the fallback is not empty, so a small local function that keeps the distinction is the safer choice, and its comment says why it exists.

With `{"evidence_sources": null, "confidence": "0.5"}`, the present lines find the first key, see that it holds no array, and leave the list empty; the confidence goes through `json_number` and becomes 0.5. Under the new lines `member` returns a pointer to the null, `is_array` is false, and the list stays empty in the same way. The confidence is read through its pointer with the same `json_number` call. When the key holds an array, the vector can now reserve its size before the loop.

`split_scan_line` gets a matching small improvement. It looks for at most three bars, so the result never has more than four fields, and reserving four avoids moving the strings while the vector grows. The fields, their trimming and the shorter result for a line with fewer bars do not depend on capacity. The validation code calls this function on a scan line, so it probably runs about once per rendered item.

A test should pin down equality of text rather than speed. Useful cases are a batch of two or more items compared with the joined `to_scan_line` results, an empty batch giving an empty string, a path with a bar next to a summary with a bar, and a field that starts or ends with "\r\n" beside a separator. On the reading side, null, scalar and array values for `evidence_sources` cover the branches around the pointer. All of these hold under the present lines too, so such tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Converts analysis items to and from JSON, and renders them as scan lines that split_scan_line()
  * takes apart again. Rendering flattens the line breaks in each field, and splitting cuts at the
- * first three bars only, so later bars stay in the summary.
+ * first three bars only, so later bars stay in the summary. A batch is written straight into one
+ * string, with no string per field or line in between.
  */
 #include "backend/analysis/catalogue/analysis_item.h"
 
@@ -14,11 +15,18 @@
 namespace quorvane::analysis {
 namespace {
 
+// The member under `key`, found with one lookup, or nullptr when it is absent. Unlike json_field(),
+// a member holding null counts as present.
+const Json* member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Tests presence, not content: a key holding null goes through json_text() and does not get the
 // fallback.
-std::string text_or(const Json& object, const char* key, const std::string& fallback) {
-  if (!object.contains(key)) return fallback;
-  return json_text(object[key]);
+std::string text_or(const Json& object, const char* key, const char* fallback) {
+  const Json* found = member(object, key);
+  return found ? json_text(*found) : std::string(fallback);
 }
 
 }  // namespace
@@ -55,15 +63,19 @@
   item.display_name = text_or(value, "display_name", "");
   item.entry_type = text_or(value, "entry_type", "");
   // Anything but an array leaves the list empty; array elements are turned into text one by one.
-  if (value.contains("evidence_sources") && value["evidence_sources"].is_array())
-    for (const Json& s : value["evidence_sources"]) item.evidence_sources.push_back(json_text(s));
-  if (value.contains("confidence")) item.confidence = json_number(value["confidence"]);
+  if (const Json* sources = member(value, "evidence_sources"); sources && sources->is_array()) {
+    item.evidence_sources.reserve(sources->size());
+    for (const Json& s : *sources) item.evidence_sources.push_back(json_text(s));
+  }
+  if (const Json* number = member(value, "confidence")) item.confidence = json_number(*number);
   return item;
 }
 
-std::string single_line_field(std::string_view text, bool replace_bars) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends `text` to `out` as one line. Each call starts afresh: a break at the start of a field adds
+// its blank even when `out` already ends in one.
+void append_single_line(std::string& out, std::string_view text, bool replace_bars) {
   bool in_break = false;
   for (char c : text) {
     if (c == '\r' || c == '\n') {
@@ -80,17 +92,52 @@
     else
       out += c;
   }
+}
+
+// The path keeps its bars, since it names a file on disk; the other fields have theirs replaced.
+void append_scan_line(std::string& out, const AnalysisItem& item) {
+  append_single_line(out, item.entry_name, false);
+  out += SCAN_LINE_SEPARATOR;
+  append_single_line(out, item.entry_type, true);
+  out += SCAN_LINE_SEPARATOR;
+  append_single_line(out, item.suggested_purpose, true);
+  out += SCAN_LINE_SEPARATOR;
+  append_single_line(out, item.summary, true);
+}
+
+// Bytes to reserve for one scan line. An estimate: a replaced bar takes two bytes more, and a run of
+// several line breaks takes fewer.
+std::size_t scan_line_size(const AnalysisItem& item) {
+  constexpr std::size_t separators = 3 * std::string_view(SCAN_LINE_SEPARATOR).size();
+  return item.entry_name.size() + item.entry_type.size() + item.suggested_purpose.size() + item.summary.size() +
+         separators;
+}
+
+}  // namespace
+
+std::string single_line_field(std::string_view text, bool replace_bars) {
+  std::string out;
+  out.reserve(text.size());
+  append_single_line(out, text, replace_bars);
   return out;
 }
 
 std::string AnalysisItem::to_scan_line() const {
-  return single_line_field(entry_name, false) + SCAN_LINE_SEPARATOR + single_line_field(entry_type) +
-         SCAN_LINE_SEPARATOR + single_line_field(suggested_purpose) + SCAN_LINE_SEPARATOR + single_line_field(summary);
+  std::string out;
+  out.reserve(scan_line_size(*this));
+  append_scan_line(out, *this);
+  return out;
 }
 
 std::string render_analysis_items(const std::vector<AnalysisItem>& items) {
+  std::size_t size = 0;
+  for (const auto& item : items) size += scan_line_size(item) + 1;
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "\n" : "") + items[i].to_scan_line();
+  out.reserve(size);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += '\n';
+    append_scan_line(out, items[i]);
+  }
   return out;
 }
 
@@ -102,6 +149,7 @@
 
 std::vector<std::string> split_scan_line(std::string_view line) {
   std::vector<std::string> fields;
+  fields.reserve(4);  // three bars make at most four fields
   std::size_t start = 0;
   // "a.txt | file | x | y | z" gives "a.txt", "file", "x" and "y | z". Fewer bars give fewer
   // fields, down to one, so callers must check the size before indexing.
